The camera check only judges clips whose field of view is a fixed number. If a function drives the angle, the clip is skipped altogether, even when its fixed far plane is unusable, and a far plane driven by a function is not judged either. A zoom that runs past 180 degrees therefore passes silently, and the author only sees a broken picture.

Warn about such clips when the value is unusable for at least ten played ticks in a row, saying when it starts, when it ends and how often it recurs. Messages about fixed values keep their wording.

`lint_cameras` has one early return that decides almost everything. If `layer.camera_mode[camera_fov]` is anything but `fov_constant`, the clip is left before its angle or its far plane is looked at. That is right for `fov_orthographic`, since the rule is about clips in perspective. It is wrong for `fov_dynamic`, which is still a perspective whose angle comes from a function.

Two gaps follow from this. The first is that a function can drive the angle to 0, below 0, or to 180 and beyond, and nothing is said. The far plane has the same hole one step later, because its test requires `camera_mode[camera_far] == 0`. The second gap is less obvious: a clip with a moving angle and a constant far plane of 0 is never warned about, although that constant could be judged without evaluating any function.

I start by separating the question of whether a clip has a perspective of its own from the question of where its values come from. `has_perspective` answers the first. A clip without a scene has none, a dynamic angle always means one, and a constant angle means one unless the render mode keeps the projection. The row comment in the render modes says that the projection is kept only as long as the field of view is constant, so a linked clip with a moving angle has to be judged.

The angle and the far plane then need the same treatment twice: a test for a usable value, a text for the constant case and a text for the moving case. I put these into a small table, `camera_limits`, much as the render modes are described by rows. The predicates keep the present comparisons exactly. An angle is unusable unless it is greater than 0 and less than 180, and a far plane is unusable when it is at most 0.1. The two constant messages keep their wording, and the angle still comes before the far plane for each clip.

For moving values I have to decide which times to evaluate. Sampling only the start and the end of a clip would be cheap, but a sine or a spline can leave the range in the middle and return. Deriving extremes from the segment formulas would repeat knowledge that belongs to `evaluate_function`, including looping and ping-pong. Time is counted in whole ticks and a timeline is at most 25,600 of them long, so evaluating every played tick is simple and affordable. A track on which no clip has a function for the value in question is skipped.

The local time should come from `find_layer` and not from adding up pauses and lengths. When the clip before it is in no slot, a clip counts its time from the show's beginning, so a sum of written lengths would evaluate the function at the wrong moment. `find_layer` gives the clip and its `local_time` together, and `layer.offset` is documented as the ticks added for animation functions. I therefore evaluate at `active.local_time + layer.offset`, which is probably how the player drives the camera too.

The walk should cover only what is played. For the show that is every tick before `show_end`. For the loading screen, time is how much is loaded, so it runs from 0 to 100 inclusive and there are 101 ticks to look at. `played_ticks` expresses both. It needs the 100 that `lint_loading_time` keeps as a local `last_tick`, so I move that number to file scope as `loading_last_tick` and use it in both comparisons there. Its value is unchanged, and so are that rule's findings.

A brief touch of the limit should not produce a warning. A zoom that opens from 0 degrees has an unusable angle on its first tick, and that is not worth an author's attention. `tell_waiting_targets` already applies a minimum of ten ticks through its local `shortest`, and the same measure suits this rule. I share it as `shortest_fault`, with the same value, so both rules agree on what is too short to report. Constants are not subject to it, because a wrong constant is wrong for the whole clip.

`broken_runs` collects consecutive bad ticks of the same clip. A run ends when the value becomes usable, when the track shows nothing, or when another clip takes over. Two adjacent clips that share a bad function therefore get a finding each, with the right clip number. Runs shorter than ten ticks are dropped before anything is told.

An oscillating function can leave the range many times in one clip, and a warning for each would bury other findings. I report the first long run with its first and last tick and the value at its start, and then add how many more such runs follow in that clip. Runs are found in order of time, so those of one clip stand next to each other and can be grouped without a separate record of what has been told. The angle and the far plane are still told separately, since they are different mistakes.

Take a clip on track 1 that begins at tick 0, has length 300 and offset 0, draws a scene and is followed by another clip. Its angle comes from a linear function with a = 0.5 and b = 60. At local time 239 the angle is 179.5, and at 240 it is exactly 180, which the present predicate already counts as unusable. Today the early return hides this. With the new rule the run begins at tick 240 and goes on to tick 300, because a clip shows its last tick, and the warning names both ticks and says "180 at first".

Now take a clip whose angle function stays at 60 and whose far plane is the constant 0. Today it gets no finding, because the clip is left at the angle's mode. Under the new code it gets the existing sentence about the far plane not lying behind the near one. A clip with the constant angle 180 gets the same message before and after. A handle that names no function evaluates to 1.0, which is usable for both values, so this rule adds nothing about missing functions.

Evaluating functions changes their cached value and time. The contract of these looks explicitly allows that, so the rule still leaves the document's meaning alone. The value in the message is formatted with `%g`, because `std::to_string` would print 180.5 as "180.500000". An angle a hair above 180 may be printed as 180, which still reads correctly, since 180 itself is out of range.

Tests should pin the ten-tick boundary: nine bad ticks in a row give nothing and ten give one warning. They should also cover a linked clip with a moving angle, a moving angle with a bad constant far plane, an orthographic clip that stays silent, and an oscillating function that yields one finding with its count. For the loading screen, a function that goes bad only after tick 100 should give nothing. A clip behind a lost one is worth a case too, because that is where `local_time` differs from the written start.

@@ -1,4 +1,4 @@
-// Looks at the timeline: what is shown when, for how long, and into what.
+// Looks at the timeline: what is shown when, for how long, through which camera, and into what.
 #include "authoring/check/lint.h"
 #include "authoring/counted.h"
 
@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+
+// What is wrong only for a while is told from so many ticks in a row on: a tenth of a second.
+constexpr uint32_t shortest_fault = 10;
+
+// The loading screen's time is how much is loaded: from 0 to this.
+constexpr uint32_t loading_last_tick = 100;
 
 static std::vector<document_part> clip_part(uint32_t clip)
 {
@@ -58,6 +65,12 @@
         d.timeline != nullptr && time < max_track_end && !timeline_is_over(*d.timeline, time) && draws_a_scene(d, time))
         ++time;
     return time;
+}
+
+// How many ticks are played, from 0 on: those before the show is over, or all of the loading screen.
+static uint32_t played_ticks(const lint_target& t)
+{
+    return t.is_show ? show_end(t.d) : loading_last_tick + 1;
 }
 
 static uint32_t last_clip_end(const document& d)
@@ -162,7 +175,6 @@
 
 static void tell_waiting_targets(const lint_target& t)
 {
-    constexpr uint32_t shortest = 10; // ticks
     std::vector<bool> told(track_count * layers_per_track, false);
     const std::vector<uint32_t> ticks = changes(t.d);
     const uint32_t end = t.is_show ? show_end(t.d) : max_track_end;
@@ -174,7 +186,7 @@
             since = ticks[index];
         before = waiting;
         const uint32_t number = waiting.track * layers_per_track + waiting.clip;
-        if (!waiting.waits || ticks[index + 1] - since < shortest || told[number])
+        if (!waiting.waits || ticks[index + 1] - since < shortest_fault || told[number])
             continue;
         told[number] = true;
         tell_waiting(t, waiting, since);
@@ -226,26 +238,148 @@
 
 // ---- cameras -------------------------------------------------------------------------------
 
-// Rule: a clip in perspective whose constant far plane is not behind the near one, or whose constant angle is none.
-// A linked clip keeps the angle of the clip before; the far plane and the angle of one without a scene are nobody's.
+constexpr float near_plane = 0.1f;
+
+static bool angle_is_broken(float angle)
+{
+    return !(angle > 0.0f && angle < 180.0f);
+}
+
+static bool far_plane_is_broken(float far_plane)
+{
+    return far_plane <= near_plane;
+}
+
+namespace {
+
+// A value of the camera without which no perspective makes sense.
+struct camera_limit {
+    camera_value value;
+    uint8_t dynamic_mode; // its camera_mode where it follows a function; 0: it is constant
+    bool (*is_broken)(float value);
+    const char* constant_text; // all that is said of a constant
+    const char* dynamic_text;  // what its function does, between the ticks and the value
+};
+
+// Ticks in a row in which a clip's function gives a value that is broken.
+struct broken_run {
+    uint32_t clip;
+    uint32_t begin;
+    uint32_t end; // the tick behind the last one
+    float value;  // at `begin`
+};
+
+} // namespace
+
+constexpr camera_limit camera_limits[] = {
+    {camera_fov, fov_dynamic, angle_is_broken,
+        "its field of view has to lie between 0 and 180 degrees: nothing that makes sense is seen.",
+        "the function of its field of view does not stay between 0 and 180 degrees"},
+    {camera_far, 1, far_plane_is_broken,
+        "its far plane does not lie behind the near one, which is 0.1 away: nothing that makes sense is seen.",
+        "the function of its far plane does not stay behind the near one, which is 0.1 away"},
+};
+
+// Whether a clip is seen in a perspective of its own. A linked clip keeps the one of the clip before as long as its
+// angle is constant; the far plane and the angle of one without a scene are nobody's.
+static bool has_perspective(const layer_record& layer)
+{
+    if (layer.model_id == 0)
+        return false;
+    const uint8_t mode = layer.camera_mode[camera_fov];
+    return mode == fov_dynamic || (mode == fov_constant && !render_mode_of(layer.type).keeps_projection);
+}
+
+static bool follows_function(const layer_record& layer, const camera_limit& limit)
+{
+    return has_perspective(layer) && layer.camera_mode[limit.value] == limit.dynamic_mode;
+}
+
+static bool track_follows_function(const document& d, uint32_t track, const camera_limit& limit)
+{
+    const layer_record* layers = d.timeline->layers[track];
+    return std::any_of(layers, layers + d.timeline->layer_count[track],
+        [&](const layer_record& layer) { return follows_function(layer, limit); });
+}
+
+// All runs of a track before the tick `end`, in the order of time. The clip and its time are asked of find_layer, since
+// a clip behind one that is in no slot counts its time from elsewhere than it was written.
+static std::vector<broken_run> broken_runs(
+    const document& d, uint32_t track, const camera_limit& limit, uint32_t end)
+{
+    std::vector<broken_run> runs;
+    for (uint32_t time = 0; time < end; ++time) {
+        const active_layer active = find_layer(*d.timeline, track, time);
+        if (!active.found)
+            continue;
+        const layer_record& layer = d.timeline->layers[track][active.layer];
+        if (!follows_function(layer, limit))
+            continue;
+        const float value
+            = value_at(d.function_table, layer.camera[limit.value], true, active.local_time + layer.offset);
+        if (!limit.is_broken(value))
+            continue;
+        if (!runs.empty() && runs.back().clip == active.layer && runs.back().end == time)
+            runs.back().end = time + 1;
+        else
+            runs.push_back({active.layer, time, time + 1, value});
+    }
+    return runs;
+}
+
+// A number without zeros at its end: "180.5".
+static std::string short_number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// `later`: how many more runs of the clip follow this one.
+static void tell_broken_run(
+    const lint_target& t, uint32_t track, const camera_limit& limit, const broken_run& run, size_t later)
+{
+    add_finding(t, problem_warning, section_timeline, track + 1,
+        "from tick " + std::to_string(run.begin) + " to tick " + std::to_string(run.end - 1) + " " + limit.dynamic_text
+            + " (" + short_number(run.value) + " at first)"
+            + (later > 0 ? ", and " + counted(later, "more time") + " later" : std::string())
+            + ": nothing that makes sense is seen then.",
+        clip_part(run.clip));
+}
+
+// One finding a clip: its first run that is long enough, and how many follow.
+static void tell_broken_runs(const lint_target& t, uint32_t track, const camera_limit& limit, uint32_t end)
+{
+    std::vector<broken_run> runs = broken_runs(t.d, track, limit, end);
+    std::erase_if(runs, [](const broken_run& run) { return run.end - run.begin < shortest_fault; });
+    for (size_t index = 0; index < runs.size();) {
+        size_t next = index + 1;
+        while (next < runs.size() && runs[next].clip == runs[index].clip)
+            ++next;
+        tell_broken_run(t, track, limit, runs[index], next - index - 1);
+        index = next;
+    }
+}
+
+// Rules: a clip in perspective whose constant far plane is not behind the near one, or whose constant angle is none;
+// one in which a function makes either of them so for at least a tenth of a second that is played.
 void lint_cameras(const lint_target& t)
 {
-    constexpr float near_plane = 0.1f;
+    if (t.d.timeline == nullptr)
+        return;
     for_each_clip(t.d, [&](uint32_t track, uint32_t clip, const layer_record& layer) {
-        const bool keeps = render_mode_of(layer.type).keeps_projection;
-        if (layer.camera_mode[camera_fov] != fov_constant || keeps || layer.model_id == 0)
+        if (!has_perspective(layer))
             return;
-        const float angle = layer.camera[camera_fov];
-        const float far_plane = layer.camera[camera_far];
-        if (!(angle > 0.0f && angle < 180.0f))
-            add_finding(t, problem_warning, section_timeline, track + 1,
-                "its field of view has to lie between 0 and 180 degrees: nothing that makes sense is seen.",
-                clip_part(clip));
-        if (layer.camera_mode[camera_far] == 0 && far_plane <= near_plane)
-            add_finding(t, problem_warning, section_timeline, track + 1,
-                "its far plane does not lie behind the near one, which is 0.1 away: nothing that makes sense is seen.",
-                clip_part(clip));
-    });
+        for (const camera_limit& limit : camera_limits)
+            if (layer.camera_mode[limit.value] == 0 && limit.is_broken(layer.camera[limit.value]))
+                add_finding(
+                    t, problem_warning, section_timeline, track + 1, limit.constant_text, clip_part(clip));
+    });
+    const uint32_t end = played_ticks(t);
+    for (uint32_t track = 0; track < track_count; ++track)
+        for (const camera_limit& limit : camera_limits)
+            if (track_follows_function(t.d, track, limit))
+                tell_broken_runs(t, track, limit, end);
 }
 
 // ---- the loading screen ------------------------------------------------------------------
@@ -253,21 +387,20 @@
 // Rules: a clip of the loading screen begins behind its last tick, 100; its clips leave the rest of loading black.
 void lint_loading_time(const lint_target& t)
 {
-    constexpr uint32_t last_tick = 100;
     if (t.is_show || t.d.timeline == nullptr)
         return;
     uint32_t start[track_count] = {};
     for_each_clip(t.d, [&](uint32_t track, uint32_t clip, const layer_record& layer) {
         const uint32_t begin = start[track] + layer.space_before;
         start[track] = begin + layer.length;
-        if (begin > last_tick && layer.model_id != 0)
+        if (begin > loading_last_tick && layer.model_id != 0)
             add_finding(t, problem_warning, section_timeline, track + 1,
                 "it begins at tick " + std::to_string(begin)
                     + " and is never shown: the loading screen's time is how much is loaded, from 0 to 100.",
                 clip_part(clip));
     });
     const uint32_t end = last_clip_end(t.d);
-    if (end > 0 && end < last_tick)
+    if (end > 0 && end < loading_last_tick)
         add_finding(t, problem_note, section_timeline, 0,
             "its last clip ends at tick " + std::to_string(end)
                 + ": from there to 100, when all is loaded, the loading screen is not drawn.");
